The hand-built capture status in these tests is a run of zero bytes, so the checks after it can count entries but cannot tell whether a report's contents arrived. Let the tests send worker records with real field values. Pin down that each encoder keeps its own latest report, that the recorded duration follows the reported frame rate and drop-frame flag, and that encoder numbers outside the supported range are dropped. Also check that a deck command reaches the callback registry with the values the worker gave it. Otherwise a mixed-up field could go unnoticed.

The weak point is the capture status that the length test builds by hand. It is a std::string of sizeof(_CaptureJobStatusData) zero bytes, followed by 996 more zero bytes, and the only check afterwards is that job.statusDetails.size() is 1. That proves that something was stored, but not what was stored.

With those 40 zero bytes the record means encoder 0, 0 frames, frame rate code 0 and three numbers of 0. An implementation that appended an empty entry and ignored the payload would pass the same check. If the same message says encoder 0, 50 frames and rate code 3, the size is still 1, but duration.frame_count() has to be 50, and the empty entry fails.

So what I need first is a convenient way to put a filled record into take. Its last parameter accepts any bytes as text, and it places the type in front by itself. A small template, payloadOf, that returns the bytes of a record as a std::string therefore fits without any change to take, and the tests that pass plain text or fill bytes keep working as they are.

I prefer this to an overload of take for each record type. Some tests deliberately send a wrong length or a text, and they need the raw form. Two ways of calling take with different rules about length would be harder to read than one call with an explicit payloadOf around the record.

Copying an object's bytes is only sound for trivially copyable types, so payloadOf asserts that at compile time. Both records qualify, because QueueMessages.h already asserts that they are trivial and have standard layout. The assertion mainly guards against somebody later passing a std::string or a GenericMsg, whose bytes would be pointers. It needs type_traits, and the range test needs limits, so both headers are included directly.

The second helper, reportOf, fills in a status for a given encoder and number of frames. It sets frameRateCode to 3, because a zero code is not a supported rate: mpeg_timecode supports codes 1 to 8. Code 3 is 25 frames a second and drops no labels, which makes it the plainest default. The flag and the three numbers stay zero until a test sets them.

The first gap to close is the separation between encoders. CaptureJob.h describes statusDetails as indexed by encoder number and each entry as the latest report. The test sends 50 frames for encoder 0, then 75 for encoder 1, and expects both values side by side. It then sends 100 frames for encoder 0 and expects the size to remain 2, entry 0 to hold 100 and entry 1 still to hold 75.

The same test covers the numbers, whose order is easy to get wrong: number1 comes from statusNumber3, number2 from statusNumber1 and number3 from statusNumber2. I give statusNumber2 and statusNumber3 values of five and six thousand million. These do not fit in 32 bits, so a narrowing copy shows up as well as a swap. The later report for encoder 0 carries zeros, which shows that number1 is replaced and not kept from before.

The duration deserves its own case, because a bare frame count hides the rate. At code 3, 1800 frames are 72 seconds, so windows_string gives 00:01:12:00. At code 4 with the drop-frame flag, the first minute uses frame numbers 0 to 1799 and the labels 00 and 01 are skipped at the start of the next one, so the same 1800 frames read 00:01:00;02. The semicolon also shows that the flag arrived.

I compare the printed form and not the separate fields of mpeg_timecode, because one string covers minutes, seconds, frames and the flag, and a failure is readable at once. UpdateStatus probably builds the duration with from_frames, which the header describes as the inverse of frame_count. The two expected strings follow from the counting rules stated there.

Next come the encoder numbers. CaptureJob.h says that a negative number, or one from STATUS_LIMIT on, is dropped, and STATUS_LIMIT is 64. The test sends the smallest 32-bit value, -1, 64 and the largest 32-bit value, and expects statusDetails to stay empty after each of them. This matters because the number comes from another process and decides how far the vector grows.

A test of refusals alone would also pass if everything were refused, so the highest permitted number has to be accepted. Encoder 63 with 50 frames gives a size of 64, and the last entry holds 50 frames. Sending encoder 64 once more at that point checks the bound on a filled list too, where the size must stay 64. I make no claim about the entries below 63, since nothing was reported for them.

On the deck side, the existing test ends with a count: deck.calls.size() is 2. A GoTo request lives from its timecode and a shuttle request from its speed, so I send one of each and compare those fields in the copies that DeckCalls keeps. The worker's reply queue is set to job.mgrQueueName, the name that the bridge needs for its answer. The check therefore holds whether the manager passes the name on or fills it in again.

Most of the new calls also check that take returns false, because WorkerMessages.h reserves true for a worker that is about to end. In the length test the refusal of short payloads and the final size check stay, and the 50-frame check sits before the 996-byte message, because I do not want to state here what that longer payload does to the stored values. The comment above that test has to change with it, since the 40 bytes are now a report with contents.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,6 +32,23 @@
     const GenericFlatMsg message(reinterpret_cast<unsigned char*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
     return kestrel::takeWorkerMessage(job, message);
+}
+
+// The bytes of a record, as a worker puts them behind the type of its message.
+template <typename Record>
+std::string payloadOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// A report on one encoder at 25 frames a second without drop frame, its three numbers zero; a test
+// sets whatever else it is about.
+_CaptureJobStatusData reportOf(std::int32_t encoder, std::uint32_t frames) {
+    _CaptureJobStatusData report{};
+    report.encoderIndex = encoder;
+    report.frames = frames;
+    report.frameRateCode = 3;
+    return report;
 }
 
 // Deck commands that reached the manager's side of the callback registry.
@@ -77,16 +96,55 @@
     EXPECT_EQ(job.statusDetails[1]->number3, 22);
 }
 
+// Reports are kept by encoder number: one on encoder 1 leaves what encoder 0 said, and a later one
+// on encoder 0 replaces the earlier. Two of the numbers need more than 32 bits.
+TEST_F(JobMessagesTest, EachEncoderKeepsItsLatestCaptureStatus) {
+    CaptureManualJob job(902018);
+    _CaptureJobStatusData first = reportOf(0, 50);
+    first.statusNumber1 = 11;
+    first.statusNumber2 = 5'000'000'000;
+    first.statusNumber3 = 6'000'000'000;
+    EXPECT_FALSE(take(job, CAPTURE_STATUS_MSG, payloadOf(first)));
+    EXPECT_FALSE(take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(1, 75))));
+    ASSERT_EQ(job.statusDetails.size(), 2u);
+    EXPECT_EQ(job.statusDetails[0]->duration.frame_count(), 50);
+    EXPECT_EQ(job.statusDetails[0]->number1, 6'000'000'000);
+    EXPECT_EQ(job.statusDetails[0]->number2, 11);
+    EXPECT_EQ(job.statusDetails[0]->number3, 5'000'000'000);
+    EXPECT_EQ(job.statusDetails[1]->duration.frame_count(), 75);
+    EXPECT_FALSE(take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(0, 100))));
+    ASSERT_EQ(job.statusDetails.size(), 2u);
+    EXPECT_EQ(job.statusDetails[0]->duration.frame_count(), 100);
+    EXPECT_EQ(job.statusDetails[0]->number1, 0);
+    EXPECT_EQ(job.statusDetails[1]->duration.frame_count(), 75);
+}
+
+// The same 1800 frames are 72 seconds at rate code 3, and the first label of the second minute at
+// rate code 4 with drop frame, where the labels 00 and 01 are skipped.
+TEST_F(JobMessagesTest, CaptureStatusIsCountedAtTheRateItNames) {
+    CaptureManualJob job(902019);
+    _CaptureJobStatusData dropping = reportOf(1, 1800);
+    dropping.dropFrame = 1;
+    dropping.frameRateCode = 4;
+    take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(0, 1800)));
+    take(job, CAPTURE_STATUS_MSG, payloadOf(dropping));
+    ASSERT_EQ(job.statusDetails.size(), 2u);
+    EXPECT_STREQ(job.statusDetails[0]->duration.windows_string(), "00:01:12:00");
+    EXPECT_STREQ(job.statusDetails[1]->duration.windows_string(), "00:01:00;02");
+}
+
 // Every payload shorter than the status structure is refused with a log line naming both sizes;
-// the last refusal, at 39 bytes, shows the structure is 40 bytes here. Of the exact 40-byte
-// payload and the 996-byte one that follow, the job holds one entry at the end.
+// the last refusal, at 39 bytes, shows the structure is 40 bytes here. The report of exactly 40
+// bytes is taken with its 50 frames, and after the 996-byte payload the job still holds one entry.
 TEST_F(JobMessagesTest, CaptureStatusOfEveryShorterLengthIsIgnored) {
     CaptureManualJob job(902003);
     for (std::size_t length = 0; length < sizeof(_CaptureJobStatusData); ++length)
         take(job, CAPTURE_STATUS_MSG, std::string(length, '\0'));
     EXPECT_TRUE(job.statusDetails.empty());
     EXPECT_THAT(log.text(), HasSubstr("message of type 6 ignored, 39 bytes instead of 40."));
-    take(job, CAPTURE_STATUS_MSG, std::string(sizeof(_CaptureJobStatusData), '\0'));
+    take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(0, 50)));
+    ASSERT_EQ(job.statusDetails.size(), 1u);
+    EXPECT_EQ(job.statusDetails[0]->duration.frame_count(), 50);
     take(job, CAPTURE_STATUS_MSG, std::string(996, '\0'));
     EXPECT_EQ(job.statusDetails.size(), 1u);
 }
@@ -96,6 +154,22 @@
     Job job(902004, Job::VERIFIER_JOB, Job::QUEUED);
     take(job, CAPTURE_STATUS_MSG, std::string(40, '\0'));
     EXPECT_THAT(log.text(), HasSubstr("capture status ignored, the job is no capture."));
+}
+
+// Encoder numbers below 0 or from STATUS_LIMIT on leave the job without an entry; the highest number
+// below the limit is taken, and the limit itself is still dropped after that.
+TEST_F(JobMessagesTest, CaptureStatusOutsideTheEncoderNumbersIsDropped) {
+    using Number = std::numeric_limits<std::int32_t>;
+    CaptureManualJob job(902020);
+    for (const std::int32_t encoder : {Number::min(), -1, CaptureJob::STATUS_LIMIT, Number::max()}) {
+        EXPECT_FALSE(take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(encoder, 50)))) << encoder;
+        EXPECT_TRUE(job.statusDetails.empty()) << encoder;
+    }
+    take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(CaptureJob::STATUS_LIMIT - 1, 50)));
+    ASSERT_EQ(job.statusDetails.size(), 64u);
+    EXPECT_EQ(job.statusDetails.back()->duration.frame_count(), 50);
+    take(job, CAPTURE_STATUS_MSG, payloadOf(reportOf(CaptureJob::STATUS_LIMIT, 75)));
+    EXPECT_EQ(job.statusDetails.size(), 64u);
 }
 
 // Each results message replaces the text the job holds, which ends at the first NUL byte and has
@@ -279,6 +353,31 @@
     EXPECT_EQ(deck.calls.size(), 2u);
 }
 
+// What a deck command is about reaches the registry as the worker gave it: the target of a GoTo and
+// the speed of a shuttle, each with its port and the queue for the answer.
+TEST_F(JobMessagesTest, DeckCommandKeepsTheValuesOfTheWorker) {
+    DeckCalls deck;
+    CaptureManualJob job(902021);
+    _VTRCmdData command{};
+    command.commandKind = kestrel::vtrGoTo;
+    std::strcpy(command.serialPort, "COM8");
+    std::strcpy(command.timecode, "01:02:03:04");
+    std::strcpy(command.replyQueueName, job.mgrQueueName);
+    EXPECT_FALSE(take(job, VTR_CMD_REQUEST_MSG, payloadOf(command)));
+    command.commandKind = kestrel::vtrShuttle;
+    command.shuttleSpeed = -5;
+    EXPECT_FALSE(take(job, VTR_CMD_REQUEST_MSG, payloadOf(command)));
+    ASSERT_EQ(deck.calls.size(), 2u);
+    EXPECT_EQ(deck.calls[0].commandKind, kestrel::vtrGoTo);
+    EXPECT_STREQ(deck.calls[0].timecode, "01:02:03:04");
+    EXPECT_EQ(deck.calls[1].commandKind, kestrel::vtrShuttle);
+    EXPECT_EQ(deck.calls[1].shuttleSpeed, -5);
+    for (const _VTRCmdData& call : deck.calls) {
+        EXPECT_STREQ(call.serialPort, "COM8");
+        EXPECT_STREQ(call.replyQueueName, "/mgr_msg_q_902021");
+    }
+}
+
 // Each type the manager does not handle returns false without a log line, and a worker that sends
 // such types still completes.
 TEST_F(JobMessagesTest, OtherTypesAreDropped) {
